When the header text to cut at begins with a character beyond U+FFFF, such as an emoji, the count still includes that character's low surrogate, and the shown text starts with it. Leave the whole first character uncounted, so that no stray half of it is tallied or shown.

Once the header is found, `take` discards what was tallied and shown so far, then counts again from `window.substr(at + 1)`. The intent is to leave out everything before the header and the header's first character. But `at` indexes UTF-16 units, so `at + 1` skips a single unit. That is a whole character only up to U+FFFF. A header that begins with a surrogate pair loses its high surrogate and keeps its low one, which goes on to be counted as a unit of its own.

Take the header "😀 Start", which begins with the units D83D DE00, and the text "x😀 Start". The header is found at index 1. The present lines count from index 2, so `rest` is DE00 followed by " Start": seven units, the first a lone low surrogate. With the pair skipped as one character, `rest` is " Start", six units. For the header "Start" in the text "xStart", `rest` is "tart" both before and after, because its first character is one unit.

I put the length of the first character into `Cut`, next to the header it depends on, and `take` uses it as the offset. Looking at `window[at]` instead would give the same answer, since the match has the same units as the header, but the length is really a property of the header. Dropping any low surrogate at the start of `rest` would be too broad: a header made of a lone high surrogate can match half of a pair in the text, and one unit is then all it asks to skip. So the offset is two only when a high surrogate is directly followed by a low one within the header. The match covers the whole header, so an offset of two never runs past the end of `window`, even when the header is just that one character.

The comment above the discard also reads as if the first character were counted, so I correct it. A test should pin the unit count, the shown text and a zero count for the low surrogate with an emoji header, and also the unchanged result for a header starting with an ordinary letter. A header split between two blocks deserves a case too, since the match may then begin in `tail`.

@@ -640,6 +640,15 @@
     bool found = false;
     std::u16string tail;  // the last header.size() - 1 units seen
     QString pendingShown;
+
+    // The units of the header's first character, which is left uncounted:
+    // two when it lies beyond U+FFFF (a surrogate pair), otherwise one.
+    size_t firstCharacterUnits() const
+    {
+        const bool pair = header.size() > 1 && header.at(0).isHighSurrogate() &&
+                          header.at(1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
 };
 
 TTextAnalyser::TTextAnalyser()
@@ -671,12 +680,13 @@
             show(u, n);
             return goOn;
         }
-        // Found: nothing before it and only its first character are counted.
+        // Found: what stands before it and its first character, whole even
+        // when that is a surrogate pair, are left uncounted.
         cut->found = true;
         tally_.Discard();
         textUnits_ = 0;
         shown_.resize(0);
-        const std::u16string rest = window.substr(at + 1);
+        const std::u16string rest = window.substr(at + cut->firstCharacterUnits());
         prev_ = 0;
         return take(rest.data(), qint64(rest.size()), nullptr) && goOn;
     }
